Each phase of this benchmark ends with a total: frames drawn, pictures presented and seconds taken. That total hides how evenly the frames came. One long stall and a handful of missed retraces can give the same frame count, yet they look different on screen and have different causes. For each phase, please also report on the console the typical time between frames, the slow tail and the single longest wait. This should arrive before the phase's end line. The existing start and end lines must keep their wording, because the harness relies on them.

At the end of a phase, `run_phase` prints one summary: the frames drawn, the pictures the page counted as presented, and the elapsed seconds. All three are differences between the end of the phase and its start. Nothing is recorded inside the loop except the `frame` counter, `keys_seen` and the time at which each key is seen, so the only frame time that can be derived is an average. For a benchmark about frame pacing that is a real gap, because a game loop is judged by its regularity as much as by its rate.

A pair of timed phases shows the problem. Suppose the first frame takes 15 ms and 295 intervals follow. In case A, 294 intervals last 16.62 ms and one lasts 101.0 ms, which is about 5.002 s in total. In case B, 290 intervals last 16.62 ms and five last 33.32 ms, which is about 5.001 s. Today both phases report 296 frames drawn, with almost the same elapsed time. Yet A is one visible freeze, while B is five intervals of about twice the usual length, which is what missed retraces look like.

I therefore want to record the interval between consecutive frames and print three figures per phase: the median, the 99th percentile and the maximum. The median gives the normal pace, the percentile shows whether slow frames recur, and the maximum catches a single stall that a percentile can miss. With the inputs above, A prints a median of 16.7 ms, a 99th percentile of 16.7 ms and a longest interval of 101.0 ms. B prints 16.7, 33.3 and 33.3. The two cases are then easy to tell apart.

The simplest storage would be a vector of every interval, sorted at the end. I prefer not to do that here. The busy loop draws without waiting, so its frame count depends on the machine, and a growing vector would put occasional reallocations inside the very loop being timed. A fixed histogram costs one increment per frame and the same memory for any phase length. With 1000 buckets of 0.1 ms it covers 100 ms and takes about 4 KB, which is modest for a local variable.

The price of the histogram is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.1 ms too high, which is why 16.62 ms appears as 16.7. I cap that edge at the longest interval, so that a percentile is never larger than the maximum printed beside it. The last bucket also takes everything beyond the range, and its edge would be misleading for a longer interval. If a percentile falls in that bucket, I return the measured maximum instead, which is an upper bound and is exact for the longest interval.

The timestamp belongs after the optional `wait_port` call and before the key check. In a paced loop, that makes an interval run from the end of one retrace wait to the end of the next, which is the pace the program experiences. In a loop without waits, it covers the drawing and anything the driver does during it. Key handling falls into the following interval, and that is right, because it delays the next frame. These are the program's own loop times and not the times at which pictures reach the canvas; the existing presented count still covers that side.

The first frame needs separate treatment. The time from the start of the phase to its first timestamp is not a frame-to-frame interval, and in a paced phase it depends on where in the refresh period the phase begins. I let the first timestamp only start the clock, so 296 frames give 295 intervals, and I print the interval count so that this is visible. If a phase had just one frame, the count would be zero, the rank would come out as zero, and all three times would print as 0.0 without reading past the buckets.

The order of the output matters as well. The harness probably treats the end line as the sign that a phase is over, and after the last phase it may close the page. I print the new line before the end line, so that it has already gone out by then. It begins with a different word, "times", so a match on the existing "phase" lines should not pick it up. Whether the harness tolerates an unknown console line still has to be checked, though I expect that it does.

Printing earlier must not distort the existing figures. Today the presented count and the elapsed time are read in the arguments of the final `printf`. If they stayed there, the cost of computing and printing the percentiles would be added to the seconds. I read both into locals directly after the loop, and the end line prints those with its format string unchanged. The loop itself gains one `timer_seconds()` call and a little arithmetic per frame, which is small next to redrawing a whole screen.

A check should pin down the rank arithmetic, since that is where an off-by-one error would hide. For 295 intervals, the 99th percentile has rank 293. Case A has 294 normal intervals, so the rank stays in the normal bucket. Case B has 290, so the rank moves into the slow one. It is also worth confirming that the start and end lines keep their text, and that the interval count is one less than the frames drawn in each phase.

@@ -11,8 +11,13 @@
 // drawn, P presented in S s", P being what the page counted in window.presentedFrames (the
 // harness counts the canvas's picture updates there). The key phases end after KEY_COUNT keys;
 // the time each key reaches the program goes to window.keysSeen (performance.now()).
+//
+// Just before its end line each phase prints how evenly its frames came: "times NAME: median M ms,
+// 99th percentile P ms, longest L ms, K intervals". An interval runs from one frame of the loop to
+// the next (after the wait, where there is one); the totals of the end line do not show a stall.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,9 @@
 constexpr int32_t KEY_COUNT = 20;
 constexpr int32_t RETRACE_PORT = 0x3DA;
 constexpr int32_t RETRACE_BIT = 8;
+// The histogram of frame intervals; its last bucket also takes every longer interval.
+constexpr double BUCKET_MS = 0.1;
+constexpr int32_t BUCKET_COUNT = 1000;
 
 // clang-format off
 EM_JS(void, note_key_seen, (), {
@@ -52,25 +60,71 @@
     ++frame;
 }
 
+// The intervals between the frames of one phase, counted by length: the memory is the same
+// however many frames a phase draws.
+struct FrameTimes {
+    bool started = false;  // whether a first frame has been noted
+    double last = 0.0;     // timer_seconds() at the last frame noted
+    double longest_ms = 0.0;
+    int32_t intervals = 0;
+    int32_t buckets[BUCKET_COUNT] = {};
+};
+
+// Notes that a frame is done; the first one of a phase only starts the clock.
+void note_frame(FrameTimes& times) {
+    const double now = timer_seconds();
+    if (times.started) {
+        const double ms = (now - times.last) * 1000.0;
+        const double bucket = std::min(ms / BUCKET_MS, BUCKET_COUNT - 1.0);
+        ++times.buckets[static_cast<int32_t>(bucket)];
+        times.longest_ms = std::max(times.longest_ms, ms);
+        ++times.intervals;
+    }
+    times.started = true;
+    times.last = now;
+}
+
+// The interval that the given percentage of the intervals does not exceed, to the bucket's upper edge.
+double percentile_ms(const FrameTimes& times, int32_t percent) {
+    const int64_t rank = (static_cast<int64_t>(times.intervals) * percent + 99) / 100;
+    int32_t bucket = 0;
+    int64_t counted = times.buckets[0];
+    while (counted < rank) {
+        counted += times.buckets[++bucket];
+    }
+    if (bucket == BUCKET_COUNT - 1) {
+        return times.longest_ms;
+    }
+    return std::min((bucket + 1) * BUCKET_MS, times.longest_ms);
+}
+
 void run_phase(const char* name, bool paced, bool keys) {
     std::printf("phase %s start\n", name);
     const double start = timer_seconds();
     const int32_t first = frame;
     const int32_t first_presented = presented_frames();
     int32_t keys_seen = 0;
+    FrameTimes times;
     while (keys ? keys_seen < KEY_COUNT : timer_seconds() - start < PHASE_SECONDS) {
         draw_frame();
         if (paced) {
             wait_port(RETRACE_PORT, RETRACE_BIT, 0);
         }
+        note_frame(times);
         if (keys && key_hit() != 0) {
             note_key_seen();
             release_temp_string(key_string());
             ++keys_seen;
         }
     }
+    // Read before anything is printed, so that the report does not count as part of the phase.
+    const double elapsed = timer_seconds() - start;
+    const int32_t presented = presented_frames() - first_presented;
+    std::printf("times %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %d intervals\n", name,
+                percentile_ms(times, 50), percentile_ms(times, 99), times.longest_ms,
+                static_cast<int>(times.intervals));
     std::printf("phase %s end: %d frames drawn, %d presented in %.3f s\n", name, static_cast<int>(frame - first),
-                static_cast<int>(presented_frames() - first_presented), timer_seconds() - start);
+                static_cast<int>(presented), elapsed);
 }
 
 }  // namespace
